The template tests check the tables of a new vault only as definitions. They do not show that those tables start empty, or how the vault table treats an inserted row. Please cover both: a new vault has no rows, an item stored with only its required values gets the expected defaults, and the same name is accepted again only under another revision. Existing archives depend on this behaviour.

The checks at the end of the schema test ask two things of a freshly written vault: how many indexes have SQL text, and whether `pragma integrity_check` answers `ok`. The comment at the top promises the same scope, namely pinned table definitions and no explicit index. None of this looks at rows. `vault_template.h` describes the template as three empty tables, and every new vault is a byte copy of it, so a row left in the template would appear in every vault. With one stray but valid row in `categories`, the index count is still `0` and the integrity check still says `ok`. Counting the rows of each table gives `1` for `categories` where `0` is expected, and the message names the table.

The second gap is what the `vault` table does on insert. A definition compared as text says what was declared, not what SQLite stores. The number columns have the quoted default `'0'`, so it is worth checking that the stored value is an integer and not text. If I insert `'a'` with only `name`, `content` and `shortname`, then `size`, `revision` and `regsize` should read `0,0,0` with the types `integer,integer,integer`. The text defaults should read `NONE,0,NO,NONE` for `category`, `checksum`, `scanned` and `label`. For `date` I only require a value, because the current time is not predictable.

The key can be tested with the same row. A second identical insert takes revision 0 again and must return `SQLITE_CONSTRAINT`. An insert of `'a'` with revision 1 must return `SQLITE_OK`. The table then holds two rows, which also shows that the refused insert left nothing behind. Extended result codes are off unless a connection turns them on, so comparing with the primary code `SQLITE_CONSTRAINT` is right here.

I considered `insertItems` from the fixture for the inserts, but it does not suit this purpose. `FixtureItem` carries its own `category`, `label` and `revision` values, so the helper probably writes them explicitly and the schema defaults would never apply. It also returns `void`, so a refused insert gives me no result code to compare. A small lambda inside the test that opens the vault, runs one statement and returns the SQLite result is enough. It closes the handle even when opening fails, because `sqlite3_open` can hand back a handle in that case too. Reading goes through `queryText`, as in the neighbouring checks.

I keep two separate tests, so that a stray row and a wrong default fail under different names. The first insert is an `ASSERT_EQ`, since the later reads mean nothing without that row. Each test writes its own vault into its own `TempDir`, so the inserted rows cannot affect the schema checks. The comment at the top should grow with the scope and mention rows, defaults and the key.

@@ -1,7 +1,8 @@
 /*
  * Verifies the built-in vault template. Its bytes carry the expected SQLite header fields and
  * match the starter file named by VAULT_TEMPLATE_DDB. A vault written from it holds exactly the
- * three pinned table definitions and no explicit index.
+ * three pinned table definitions and no explicit index. It starts without rows, and its vault
+ * table fills in the defaults and takes one row per name and revision.
  */
 #include "core/store/vault_template.h"
 
@@ -87,5 +88,41 @@
     EXPECT_EQ(test::queryText(path, "pragma integrity_check"), "ok");
 }
 
+TEST(VaultTemplate, NewVaultHasNoRows) {
+    test::TempDir dir;
+    const std::string path = dir.file("new.ddb");
+    test::writeEmptyVault(path);
+    for (const char* table : {"categories", "log", "vault"}) {
+        EXPECT_EQ(test::queryText(path, std::string("select count(*) from ") + table), "0") << table;
+    }
+}
+
+TEST(VaultTemplate, VaultTableFillsDefaultsAndKeysByRevision) {
+    test::TempDir dir;
+    const std::string path = dir.file("new.ddb");
+    test::writeEmptyVault(path);
+    // Runs one statement and returns the SQLite result code, so that a refused row can be checked.
+    const auto run = [&](const char* statement) {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(path.c_str(), &db);
+        if (result == SQLITE_OK) result = sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return result;
+    };
+    const char* const minimal = "insert into vault (name, content, shortname) values ('a', x'00', 'a')";
+    ASSERT_EQ(run(minimal), SQLITE_OK);
+    // The schema quotes the number defaults as '0'; the INTEGER columns still store numbers.
+    EXPECT_EQ(test::queryText(path, "select size || ',' || revision || ',' || regsize from vault"), "0,0,0");
+    EXPECT_EQ(test::queryText(path, "select typeof(size) || ',' || typeof(revision) || ',' || typeof(regsize) from vault"),
+              "integer,integer,integer");
+    EXPECT_EQ(test::queryText(path, "select category || ',' || checksum || ',' || scanned || ',' || label from vault"),
+              "NONE,0,NO,NONE");
+    EXPECT_EQ(test::queryText(path, "select date is not null from vault"), "1");
+    // The same name is refused at revision 0 and accepted at revision 1.
+    EXPECT_EQ(run(minimal), SQLITE_CONSTRAINT);
+    EXPECT_EQ(run("insert into vault (name, content, shortname, revision) values ('a', x'00', 'a', 1)"), SQLITE_OK);
+    EXPECT_EQ(test::queryText(path, "select count(*) from vault"), "2");
+}
+
 }  // namespace
 }  // namespace arkelon
